The discovery test `Resynchronisation.SecondPass` claims to check what the device received in the second pass, but it does not know where that pass begins. It drops one byte from everything the device got and compares the rest. A wrong first byte, or a zero sent one pass too early, can therefore go unnoticed. The silent port SCR1 is not checked at all. The test should hold discovery to the exact bytes of each pass on SCR2, and check SCR1 as well. A wrong number of opens in one case should not hide the other cases.

The test gives SCR2 a device that is silent during discovery's first pass and follows a script during the second. Afterwards it takes `dev.written`, removes one byte with `substr(1)` and compares the remainder with `c.wire`. The comment above that comparison says the first pass sent only the handshake's first byte. That sentence is the assumption behind the cut, and no check in the test confirms it.

The cause is that `written` is one continuous string over the whole life of the scripted peer, with no mark where the port was closed and opened again. Cutting at a fixed position yields the second pass only if the first pass sent exactly one byte. So the comparison relies on a property that the test ought to establish. The value of the removed byte is also thrown away without a look.

The silent case shows this with concrete values. A correct run sends 0x80 in the first pass, then five zeros and 0x80 in the second. The total is 80 00 00 00 00 00 80, and after the cut it equals the expected wire. Suppose discovery instead sent 80 00 in the first pass and only four zeros and 80 in the second. The total is the same seven bytes, so the present comparison passes even though the re-synchronisation starts in the wrong pass and is one zero short. With the bytes kept per pass, the received value is {80 00, 00 00 00 00 80} against an expected {80, 00 00 00 00 00 80}, and the check fails.

The case with at most 66 zeros has the same blind spot, because every answer in its script is 0x01 and a shift by one byte changes nothing the device says. The cases that end in an identified server are better protected. There a shifted script would hand the handshake the wrong answers, and the expected log would not appear. A wrong value in the first byte slips through everywhere, however, since the first pass is silent and `substr(1)` removes that byte before anything is compared.

The scripted peer already offers what is needed to separate the passes. It counts its opens, and its `answer` function is called once for every byte written to it. The test already relies on the open count to decide when the script starts. A small wrapper around `answer` can file each byte under the current open and then ask the wrapped function for the reply. `RecordPasses` does this and leaves the answers themselves unchanged, so `AnswerList` still counts only the bytes of the second pass.

I consider checking `dev.written[0]` against 0x80 and keeping the cut. That would catch a wrong first byte, but in the silent example above the first byte is still 0x80, so the misplaced zero would still pass. Splitting the string at the first zero fails for the same reason. Extending the shared scripted peer with a record per open would also work, but only this test needs that view, so a local helper is the smaller step.

The record is a vector with one `ByteText` per open. `resize` to the open count before each byte means that an open in which nothing was sent, followed by one in which something was, leaves an empty entry instead of moving the later bytes forward. An empty last pass leaves the vector too short, and the comparison with two entries fails as it should. A byte can reach `answer` only through an open binding, so the open count is at least 1 there and `back()` is valid.

SCR1 deserves the same attention. The comment at the head of the test says that every port still listed is re-synchronised in the second pass, yet today SCR1 is merely created as a peer and never examined. It is silent throughout, so when nothing is identified it should receive what a silent SCR2 receives: 0x80, then five zeros and 0x80. The same expected value serves both, so I give it the name `silentWire` and use it in the silent case as well.

The identified cases need some care. Once the server is found on SCR2, whether SCR1 gets a second try probably depends on the order in which the ports are visited, and this test has no reason to fix that order. For those cases I compare only the first entry for SCR1. Trimming both sides to one entry keeps this to a single comparison, and a port that received nothing still fails, because its entry would be empty instead of 0x80.

The check on the number of opens is an `ASSERT_EQ` today, which leaves the whole test function at the first mismatch. That protected the cut, since `substr(1)` throws on an empty string. With the bytes kept per pass, nothing after it needs that protection. `EXPECT_EQ` is therefore enough: the failing case still reports its bytes and its log, and the later cases in the table still run. The test demands the same count of 2 as before.

The lifetimes are simple. The recorder holds references to the peer and to the two vectors, and all of them live in the loop body for one case. The references are followed only when a byte is written, which happens inside `DiscoverPorts`. The scripts and the expected log texts stay as they are, and so do the expected second-pass bytes of every case, so the table still describes the same behaviour.

What the test should pin down afterwards is three things. The first pass sends a silent port exactly 0x80, with no zeros before or after it. The second pass on SCR2 is exactly `c.wire`. While nothing is identified, the silent SCR1 goes through the same two passes. A mismatch prints both entries side by side, which shows directly in which pass a byte went astray.

@@ -1,6 +1,9 @@
 // Discovery's re-synchronisation byte by byte against a scripted device, and the two small
 // helpers of discovery.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "link/Discovery.h"
 #include "link/Link.h"
@@ -23,13 +26,34 @@
   return out;
 }
 
+// The bytes a device received, one entry per open of its port. Discovery opens a port once per
+// pass, so entry 0 is the first pass and entry 1 the second.
+using TPassWires = std::vector<ByteText>;
+
+// Lets the device answer with answer and files every byte it receives in wires, under the open
+// the byte came in. An open without a byte before a later one leaves an empty entry.
+void RecordPasses(TScriptedPeer& peer, TPassWires& wires,
+                  std::function<ByteText(uint8_t)> answer) {
+  peer.answer = [&peer, &wires, answer = std::move(answer)](uint8_t b) {
+    // A byte only arrives through an open port, so opens is at least 1 here.
+    wires.resize(static_cast<size_t>(peer.opens));
+    wires.back().push_back(static_cast<char>(b));
+    return answer(b);
+  };
+}
+
 // SCR1 stays silent; the device on SCR2 is silent in the first pass and answers from the
 // script in the second, where every port still listed is re-synchronised before the handshake.
+// What the ports received is compared pass by pass.
 TEST(Resynchronisation, SecondPass) {
   // The server's answers to the handshake: three bytes, then its identity text one character per
   // sent 0x55.
   const std::vector<int> serverHandshake =
       Join({{0x12, 0x55, 0xF0}, Chars("RFTPSERVER000123")});
+  // What a silent device receives. The first pass starts with the handshake and gives up after
+  // its first byte; the second sends the leading zero and four more before it tries again.
+  const ByteText firstPassWire = Bytes({0x80});
+  const ByteText silentWire = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
   struct Case {
     const char* name;
     std::vector<int> answers;  // the device's answers in the second pass
@@ -41,7 +65,7 @@
   // 0x00 go out anyway and nothing is identified.
   const Case cases[] = {
       {"silent: four unanswered zeros end the drain, then the handshake", {},
-       Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x80}), false},
+       silentWire, false},
       {"zero answered at once", Join({{0x00, 0x00}, serverHandshake}),
        Bytes({0x00, 0x00, 0x80, 0x00, 0xA5}) + ByteText(16, '\x55'), true},
       {"inside its identity text: let it finish, feed zeros, identified",
@@ -59,11 +83,15 @@
     SCOPED_TRACE(c.name);
     TFakeClock clock;
     TScriptedProvider provider(clock);
-    provider.Peer("SCR1");
+    TPassWires otherWires;
+    RecordPasses(provider.Peer("SCR1"), otherWires, AnswerList({}));
     TScriptedPeer& dev = provider.Peer("SCR2");
+    TPassWires devWires;
     auto second = AnswerList(c.answers);
     // The open count decides the pass: silent on the first open, scripted from the second on.
-    dev.answer = [&dev, second](uint8_t b) { return dev.opens >= 2 ? second(b) : ByteText(); };
+    RecordPasses(dev, devWires, [&dev, second](uint8_t b) {
+      return dev.opens >= 2 ? second(b) : ByteText();
+    });
 
     TMainFields main;
     TRecordingBridge bridge;
@@ -82,9 +110,16 @@
     DiscoverPorts(run);
 
     // One open per pass; SCR2 is tried again because no server was found in the first pass.
-    ASSERT_EQ(dev.opens, 2);
-    // The first pass sent the handshake's first byte only.
-    EXPECT_EQ(dev.written.substr(1), c.wire);
+    EXPECT_EQ(dev.opens, 2);
+    EXPECT_EQ(devWires, (TPassWires{firstPassWire, c.wire}));
+    // SCR1 goes through both passes as a silent port while nothing is identified. Once the
+    // server is found on SCR2, a second try of SCR1 is left open here.
+    TPassWires otherExpected{firstPassWire, silentWire};
+    if (c.identified) {
+      otherExpected.resize(1);
+      otherWires.resize(1);
+    }
+    EXPECT_EQ(otherWires, otherExpected);
     const std::vector<std::string> log =
         c.identified ? std::vector<std::string>{"Server found on SCR2, #RFTPSERVER000123, HW1.2",
                                                 "Dongle not found!"}
